LevelManager::EndLevel always adds one to the level number, so it overflows int32_t when the store holds the largest value. That is undefined behaviour, and the player's progress is probably lost. Finishing a level at that value must store a valid, non-negative number, and even and odd layouts must keep alternating from there. While this code is open, the rules for negative stored numbers and for a usable level layout, which are now repeated, should each be stated once. Results for other stored numbers and the log messages stay the same.

EndLevel reads the stored number, treats a negative one as 0, and adds one. That addition is done in int32_t, so a stored 2147483647 overflows, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, which then goes into the store. On the next load, CreateLevel logs its warning about a negative number and plays level 0, so the game itself produces the damaged store that the warning is meant for. No player gets there by finishing levels one at a time, but an edited or corrupted store can hold that value, and this code already takes care of odd values at the negative end.

The same function shows a second awkwardness. The clamp `stored < 0 ? 0 : stored` is written in both PlayedLevel and EndLevel, and the test for a usable layout is written twice in CreateLevel: once as a three-part condition with repeated casts, and once in the prewarm loop. Fixing the overflow inline would make the EndLevel expression harder to read and leave these copies free to drift apart. I therefore put three small functions in an unnamed namespace: LevelFromStored for the clamp, LevelAfter for the successor, and LayoutRoot for finding a layout's root object. They stay local to this source file, so the class interface does not change.

The real decision is what follows the largest number. Staying at 2147483647 avoids the overflow, but that number is odd, so the player would get the odd layout on every later level. Going back to 0 keeps the alternation but throws the progress away, which is what a wrap effectively does today. Stepping back by one gives 2147483646, which is even, and the level after that is 2147483647 again. The number stays valid, the progress stays at the top of the range, and LayoutIndexFor keeps switching between 0 and 1.

With 2147483647 stored, the present lines compute 2147483647 + 1, which has no defined result. The new lines store 2147483646, the following load picks layout 0, and the next EndLevel stores 2147483647, which picks layout 1. With -5 stored, the present lines clamp to 0 and store 1, and the new lines do the same. With 4 stored, both give 5.

EndLevel has to keep working from the stored number at the moment of the call, because a second call in the same frame must move on again. I keep the read of CurrentLevel inside EndLevel, so two calls starting from 4 still store 6. Starting from 2147483647, two calls store 2147483646 and then 2147483647. The comment there says the second call must "add again", which is no longer exact at the top of the range, so I reword it to say "advance".

In CreateLevel the order of the checks matters, and I leave it alone. The error about fewer than two layouts still comes first, then the error for the missing layout with its early return, and only then the prewarming. LayoutRoot returns null when the index is past the end, when the entry is empty, and when the template has no root, which are the same three cases the condition tests now. The level number is derived once from the value already read into `stored`, so the error message names the same level as before. The prewarm loop goes over indices, so it uses the same lookup and still skips unusable entries.

A test should store 2147483647, call EndLevel, and expect 2147483646, then call it again and expect 2147483647. It should also keep a negative number going to 1 and an ordinary number going up by one. For the layouts, one case with a single entry and level 1 stored should pin that both errors still appear and that currentLevel stays empty.

@@ -10,6 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
+namespace {
+
+// The level a stored number stands for: a negative one (a damaged store) counts as level 0.
+int32_t LevelFromStored(int32_t stored) { return stored < 0 ? 0 : stored; }
+
+// The number to store once `level` is over. The largest number has no successor, so the count steps
+// back by one there: the parity, and with it the layout, still changes from level to level.
+int32_t LevelAfter(int32_t level) { return level == std::numeric_limits<int32_t>::max() ? level - 1 : level + 1; }
+
+// The root of the layout at `index`; null when the list is too short, the entry empty or rootless.
+const engine::GameObject* LayoutRoot(const std::vector<engine::AssetRef<engine::Template>>& levels, size_t index) {
+  return index < levels.size() && levels[index] ? levels[index]->Root() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LevelManager).Method("EndLevel", &LevelManager::EndLevel);
 
 void LevelManager::Visit(engine::FieldVisitor& v) {
@@ -19,10 +37,7 @@
   v.Field("currentLevel", currentLevel);
 }
 
-int32_t LevelManager::PlayedLevel() {
-  const int32_t stored = CurrentLevel.Value();
-  return stored < 0 ? 0 : stored;
-}
+int32_t LevelManager::PlayedLevel() { return LevelFromStored(CurrentLevel.Value()); }
 
 void LevelManager::OnFirstFrame() {
   CreateLevel();
@@ -33,27 +48,26 @@
   const int32_t stored = CurrentLevel.Value();
   if (stored < 0)
     engine::Log::Warning(fmt::format("Stored \"{}\" is {}; playing level 0", kCurrentLevelKey, stored), this);
-  const int index = LayoutIndexFor(PlayedLevel());
+  const int32_t level = LevelFromStored(stored);
+  const int index = LayoutIndexFor(level);
   if (levels.size() < 2)
     engine::Log::Error(fmt::format("LevelManager needs two level layouts (even, odd) and has {}", levels.size()), this);
-  if (static_cast<size_t>(index) >= levels.size() || !levels[static_cast<size_t>(index)] ||
-      !levels[static_cast<size_t>(index)]->Root()) {
-    engine::Log::Error(fmt::format("LevelManager: no level layout {} for level {}; no level is built", index, PlayedLevel()), this);
+  const engine::GameObject* prototype = LayoutRoot(levels, static_cast<size_t>(index));
+  if (!prototype) {
+    engine::Log::Error(fmt::format("LevelManager: no level layout {} for level {}; no level is built", index, level), this);
     return;
   }
   // Both layouts' scenery is built now, while the first level loads, so the next level's load adds
   // nothing to the heap (the cache keeps it for the run) and does not stop to build islands.
-  for (const auto& layout : levels)
-    if (layout && layout->Root()) engine::ProceduralMesh::Prewarm(*layout->Root());
-  const engine::GameObject& prototype = *levels[static_cast<size_t>(index)]->Root();
-  const engine::Transform& pose = prototype.transform();
-  currentLevel = &engine::Instantiate(prototype, pose.LocalPosition(), pose.LocalRotation(), nullptr);
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (const engine::GameObject* root = LayoutRoot(levels, i)) engine::ProceduralMesh::Prewarm(*root);
+  const engine::Transform& pose = prototype->transform();
+  currentLevel = &engine::Instantiate(*prototype, pose.LocalPosition(), pose.LocalRotation(), nullptr);
 }
 
 void LevelManager::EndLevel() {
-  // From the stored number, not the one played: a second call in the same frame must add again.
-  const int32_t stored = CurrentLevel.Value();
-  CurrentLevel.SetValue((stored < 0 ? 0 : stored) + 1);
+  // From the stored number, not the one played: a second call in the same frame must advance again.
+  CurrentLevel.SetValue(LevelAfter(LevelFromStored(CurrentLevel.Value())));
   // The mixer outlives the scene, so the fanfare carries over the reload into the next level.
   engine::Audio::Play("LevelUp");
   engine::SceneManager::LoadScene(0);
